Two of the GUI test-screen tests, the one for the strip coming to rest and the one for dragging the panel, destroy their recording sprite while the GUI system still points at it, so each ends with a system holding a dangling pointer. They also go on after loading without checking what was loaded, so a missing or reordered window shows up as an exception or a null access. The sprite should outlive the system in both tests, and both should stop with a clear failure when the root windows, or the panel's button in the drag test, are not as expected.

The two tests that build their own GUI system declare `Engine::GUISystem system` first and `TestSupport::RecordingSprite sprite` after it, then call `system.SetSprite(&sprite)`. C++ destroys locals in reverse order of declaration, so `sprite` goes first and `system` is destroyed while it still stores the address of a dead object. `SetSprite` takes a raw `ISprite*` and only stores it, so nothing extends the sprite's lifetime or clears the pointer when the sprite goes.

Whether this does damage today depends on what the `GUISystem` destructor and its windows do with the batcher, which still has to be checked. The tests should not rely on the answer. A destructor that releases something through the sprite would be a reasonable change to the engine, and with the present order it would turn into undefined behaviour in the tests. The same order applies when a test leaves early through a failed `ASSERT_TRUE`, or when `system.Load(file)` throws after `SetSprite` has already been called.

The smallest repair is to swap the two declarations in each test. It works, but the rule would then live in two places, and the next test that copies the block could easily get it wrong again. Calling `system.SetSprite(nullptr)` at the end is worse, because an early return or an exception skips it. Both set-ups do the same work anyway: set the sprite, give the system its own `AnimationManager`, set a 1024 by 768 screen quad and load `gui\testscreen.gui`. So I put that work into one small struct, `ScreenWithSprite`, whose members are `sprite` and then `system`. Members are also destroyed in reverse order, so the system always goes first, whichever way the test ends.

The constructor does the part that cannot fail, and a separate `Load` method does the rest. The split is needed because the fatal gtest assertions return from the enclosing function and so cannot be used in a constructor. In a `void` method they work, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Load` also ends the test that called it.

The second weakness is in what follows the load. The drag test takes `system.GetWindows().at(1)` as the panel without looking at its name, and stores the result of `panel->FindSubWindow(L"TEST_BUTTON")` without checking that it found anything. If only one root window is loaded, `at(1)` throws `std::out_of_range`, which says nothing about the screen. If the list comes back as TEST_PANEL, TEST_BACKGROUND, TEST_CLIP, TEST_PULSE, `at(1)` is the background, the search most likely returns an empty pointer, and the first use of `button` is then a null access that can take the whole test program down.

With the new lines, `Load` compares the names of the root windows with the expected four before it returns. A single window or the swapped order then fails there, with both name lists in the message, and the test stops. After that check, index 1 is known to be TEST_PANEL. The root list says nothing about sub-windows, so the drag test also gets `ASSERT_NE(button, nullptr)` right after the lookup. With the screen as it should be, `at(1)` gives the same panel and the lookup the same button as today.

The first test already asserts exactly these four names in this order, so the new check expects nothing that the file does not already demand of the same GUI file. I move the list into `RootNames()` and let both places use it. Otherwise a root window added to the screen would mean correcting two literals, and forgetting one would give a confusing failure. The first test's assertion compares against the same values as before, so it is no weaker.

One lifetime does get shorter: the `Engine::XML::Node` now ends when `Load` returns, instead of living until the end of the test. `GUISystem::Load` takes it by const reference and is documented as reading the file's root node into the system, so it probably keeps nothing from it. That is worth keeping in mind if something odd turns up in the first run.

Both tests then bind `Engine::GUISystem& system = screen.system`, so the code after the set-up can keep using the name `system`. The order of the calls on the system stays as it is: sprite, animation manager, screen quad, load. The strip test still switches the caching mode off after loading, because a value read from the file could otherwise replace it. The two comments about the pixels of the round buttons and about the separate animations move into the struct, since they explain the set-up and not the drag.

A separate test for the destruction order would have to observe the sprite from inside the system's destructor, which needs a hook that I would not add for this. The member order, with a comment saying why it matters, carries that part. The name check and the button check pin down the rest, and every existing expectation in the two tests stays in place.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// The root windows of the test screen in drawing order.
+std::vector<std::wstring> RootNames()
+{
+    return {L"TEST_BACKGROUND", L"TEST_PANEL", L"TEST_CLIP", L"TEST_PULSE"};
+}
+
 bool HasPicture(const GUIWindow& window, Engine::GUIAnimKind::Enumeration layer)
 {
     return window.GetActualState().Layer(layer).GetAnimations(0)[0] != nullptr;
@@ -48,6 +54,32 @@
 {
     return window.GetQuad().GetBoundingRect();
 }
+
+// The test screen in a GUI system of its own that draws into a recording sprite.
+struct ScreenWithSprite {
+    // Declared before the system, so it goes after it: the system keeps a plain pointer to it.
+    TestSupport::RecordingSprite sprite;
+    Engine::GUISystem system;
+
+    ScreenWithSprite()
+    {
+        // The round buttons are hit on the pixels their draw caches lay out.
+        system.SetSprite(&sprite);
+        // Animations of its own: the engine's may still name textures of an earlier test's renderer.
+        system.SetAnimationManager(std::make_shared<Engine::AnimationManager>());
+        system.SetScreenQuad(GUITest::Rect(0, 0, 1024, 768));
+    }
+
+    // Fails fatally unless the file gives the expected root windows; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        Engine::XML::Node file;
+        ASSERT_TRUE(Engine::XML::NodeFile::Load(file, L"gui\\testscreen.gui"));
+        system.Load(file);
+        ASSERT_EQ(Names(system.GetWindows()), RootNames());
+    }
+};
 
 TEST_F(GUITestScreen, LoadsEveryWindowWithItsLookAndNoErrorOrWarning)
 {
@@ -86,7 +118,7 @@
     }
 
     const std::vector<Ptr> windows = system.GetWindows();
-    ASSERT_EQ(Names(windows), (std::vector<std::wstring>{L"TEST_BACKGROUND", L"TEST_PANEL", L"TEST_CLIP", L"TEST_PULSE"}));
+    ASSERT_EQ(Names(windows), RootNames());
     const Ptr panel = windows[1];
     ASSERT_EQ(Names(panel->GetSubWindows()), (std::vector<std::wstring>{L"TEST_TITLE", L"TEST_BUTTON", L"TEST_BUTTON_2"}));
     const Ptr clip = windows[2];
@@ -168,14 +200,9 @@
 
 TEST_F(GUITestScreen, TheStripComesToRestSoTheStillScreenCanBeCached)
 {
-    Engine::GUISystem system;
-    TestSupport::RecordingSprite sprite;
-    system.SetSprite(&sprite);
-    system.SetAnimationManager(std::make_shared<Engine::AnimationManager>());
-    system.SetScreenQuad(GUITest::Rect(0, 0, 1024, 768));
-    Engine::XML::Node file;
-    ASSERT_TRUE(Engine::XML::NodeFile::Load(file, L"gui\\testscreen.gui"));
-    system.Load(file);
+    ScreenWithSprite screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Load());
+    Engine::GUISystem& system = screen.system;
     // Drawn without a cache, so that only the windows and the blink phase set the changed flag.
     system.GetParams().SetCachingMode(Engine::GUICachingMode::OFF);
     GUITest::SteppedTimer timer;
@@ -212,18 +239,12 @@
 
 TEST_F(GUITestScreen, ThePanelFollowsADragAndItsButtonsTakeClicksAndTheFocus)
 {
-    Engine::GUISystem system;
-    // The round buttons are hit on the pixels their draw caches lay out.
-    TestSupport::RecordingSprite sprite;
-    system.SetSprite(&sprite);
-    // Animations of its own: the engine's may still name textures of an earlier test's renderer.
-    system.SetAnimationManager(std::make_shared<Engine::AnimationManager>());
-    system.SetScreenQuad(GUITest::Rect(0, 0, 1024, 768));
-    Engine::XML::Node file;
-    ASSERT_TRUE(Engine::XML::NodeFile::Load(file, L"gui\\testscreen.gui"));
-    system.Load(file);
+    ScreenWithSprite screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Load());
+    Engine::GUISystem& system = screen.system;
     const Ptr panel = system.GetWindows().at(1);
     const Ptr button = panel->FindSubWindow(L"TEST_BUTTON");
+    ASSERT_NE(button, nullptr);
     const Engine::GUIOptions& options = panel->GetActualState().Options();
     EXPECT_TRUE(options.GetMouseMove(0));
     EXPECT_TRUE(options.GetMouseSize(0));
